Simplify the two commands in the described-command test library. `fakeask` and `fakebare` each spell out the same `008I@S@1@` result code and each mark themselves processed, so a change to how a command ends has to be made twice. `fakeask` also mixes option reading with its request handling, and the number of registered commands is a hand-written 2 that must be kept in step with the table. State the shared ending once, keep option reading apart from the request logic, and let the command count follow the table. Results, return codes and registered commands must stay exactly as they are.

The host calls `fakeask` more than once for one run, and `*pContinuation` tells the calls apart. When it is 0, the function resets `g_subject` and `m_forceFlag`, loops over the arguments, picks the query type and leaves the request. On a later call it clears `m_currentQueryType`, sets `*processed` to 'Y', returns 8 for a non-zero `statusCode`, and otherwise leaves `008I@S@1@` followed by the subject. The option loop takes up half of the first branch and hides the few statements that actually prepare the request.

`fakebare` ends in nearly the same way. It leaves `008I@S@1@bare`, sets `*processed` to 'Y' and returns 0. The prefix of the code, the processed mark and the zero return are therefore written in both commands. If someone changes the code in one command and forgets the other, the two stop agreeing, and nothing in the compiler points that out. For a library whose two commands should differ mainly in whether they are described, that is an unhelpful kind of drift.

I want one helper, `finishCommand`, that marks the command processed, returns 8 when the status is not `ZCL_STATUS_OK`, and otherwise leaves the code for a given subject and returns 0. `fakeask` passes its own `statusCode` and `g_subject`. `fakebare` leaves its status parameter unnamed because it ignores it, so it passes `ZCL_STATUS_OK` and the text `bare`. A narrower helper that only builds the string would remove the repeated prefix, but the processed mark and the return would still be repeated. Taking the status as a parameter covers the whole ending, and the constant in `fakebare` says plainly that this command cannot fail.

The order inside the helper matters for `fakeask`: `*processed` has to be set before the status check, because a refused request is still a finished command. Suppose the later call arrives with `ZCL_STATUS_SESSION_REFUSED`. Today `*processed` becomes 'Y', the function returns 8 and the request buffer is not written on that call. With the helper the same three things hold. In `fakebare` the mark now comes before the buffer is written instead of after it, but both happen before the function returns, so the host gets the same state.

The option loop moves into `readArguments` together with the two resets, since the resets belong to reading a fresh command line. I am keeping the loop's conditions exactly as they are, including the second `if` being independent of the first. With `-s -y`, the first test stores `-y` as the subject and advances `i`, and the second test then sees that same argument and sets `m_forceFlag` to 1. An `else if` would look tidier but would leave the flag at 0 for that input. This is a restructuring, so such a case must not change.

For an ordinary run, take `fakeask -s sys1 -y`. The first call gives subject `sys1`, `m_forceFlag` 1, query type 5 and 'Y' in `*sendSoapReq`, both before and after the change. The later call with status 0 leaves `008I@S@1@sys1` and returns 0 in both versions. A trailing `-s` with no value still fails the `i + 1 < argc` test, so the subject stays empty and the final code is just `008I@S@1@`.

The last hand-kept duplicate is the `2u` in `contents`, which repeats the length of `entries`. A third entry added without touching that number would sit in the table without being counted. Dividing the size of the array by the size of its first element gives 2 today and follows the table afterwards. The result is a constant expression that fits in the `unsigned int` field, so the braced initializer accepts it without a narrowing error.

Nothing outside this file has to change, because the helpers stay internal and the signatures of both commands are the same. The end-to-end tests should need no adjustment. The cases worth pinning down are a successful `fakeask`, a `fakeask` whose request fails and ends with 8, and a `fakebare` run that leaves `008I@S@1@bare`. Together they go through both outcomes of the shared ending and both callers.

@@ -49,36 +49,45 @@
     std::snprintf(*pSelectRequest, ZCL_REQUEST_BUFFER_SIZE, "%s", text.c_str());
 }
 
+// Reads the options fakeask acts on: the subject (-s) and the answer in advance (-y).
+void readArguments(int argc, char **argv) {
+    g_subject.clear();
+    m_forceFlag = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) g_subject = argv[++i];
+        if (std::strcmp(argv[i], "-y") == 0) m_forceFlag = 1;
+    }
+}
+
+// Ends a command: 8 when its request failed, otherwise 0 with the code naming `subject`.
+int finishCommand(char **pSelectRequest, char *processed, int statusCode,
+                  const std::string &subject) {
+    *processed = 'Y';
+    if (statusCode != ZCL_STATUS_OK) return 8;
+    leave(pSelectRequest, "008I@S@1@" + subject);
+    return 0;
+}
+
 int fakeask(int argc, char **argv, char **pSelectRequest, const char *, int statusCode,
             int *pContinuation, char *processed, char *sendSoapReq) {
     if (*pContinuation == 0) {
-        g_subject.clear();
-        m_forceFlag = 0;
-        for (int i = 2; i < argc; ++i) {
-            if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) g_subject = argv[++i];
-            if (std::strcmp(argv[i], "-y") == 0) m_forceFlag = 1;
-        }
+        readArguments(argc, argv);
         m_currentQueryType = g_subject == "plain" ? 4 : 5;
         leave(pSelectRequest, "SELECT NODE FROM Z9SRV.INODESTS");
         *sendSoapReq = 'Y';
         return 0;
     }
     m_currentQueryType = 0;
-    *processed = 'Y';
-    if (statusCode != 0) return 8;
-    leave(pSelectRequest, "008I@S@1@" + g_subject);
-    return 0;
+    return finishCommand(pSelectRequest, processed, statusCode, g_subject);
 }
 
 int fakebare(int, char **, char **pSelectRequest, const char *, int, int *, char *processed,
              char *) {
-    leave(pSelectRequest, "008I@S@1@bare");
-    *processed = 'Y';
-    return 0;
+    return finishCommand(pSelectRequest, processed, ZCL_STATUS_OK, "bare");
 }
 
 CNT1_Entry entries[] = {{"fakeask", fakeask}, {"fakebare", fakebare}};
-CNT1_Contents contents = {"zcldescribed", entries, 2u};
+CNT1_Contents contents = {"zcldescribed", entries, sizeof entries / sizeof entries[0]};
 
 }  // namespace
 
